The speech box tests claim that holding the advance control neither skips the typing of the next page nor turns a page it has just finished. The first check passes even if typing is skipped, and the second case is untested. Both regressions should fail a test.

The held-control test starts with a completely typed first page, holds ControlA, runs forty frames in one go and only then reads the box. It expects page 1 and shownChars equal to 4, with the message that the held control did not skip the typing. The second page is "five", four characters long, and at one character a frame it is complete long before frame forty. The value 4 therefore only says that the page is finished, not how it got there, so the check cannot fail for the reason its message gives.

What distinguishes normal typing from skipped typing is the count in each of the first frames after the turn. I record shownChars for six frames and expect 0, 0, 1, 2, 3, 4. The first 0 is the frame that turns the page, and the second is the short pause before the first character. If a held control revealed the rest of the page along with the first character, the present check would still read 4 at frame forty and pass, while the recorded counts would be 0, 0, 4, 4, 4, 4 and fail. Another thirty-four frames bring the hold back to forty, so the checks for a single page turn and for an open box keep their full strength. A longer second page would also work, but a single reading in the middle of typing says less than the sequence.

The related gap is in the test that finishes a page during typing. There the control is already up in the very next frame, so the check that page is still 0 says nothing about a player who keeps the key down. The fixture's press holds the control, runs one frame and releases it without running another. The input layer samples only once per frame, so holding the control again immediately continues the same press. Five more frames with it down must leave page at 0 and shownChars at 15, which the two existing expectations then verify.

The control still has to be released for one sampled frame before the next press, otherwise that press would not count as a new one. The existing frame that lets go of the control does this, so it stays after the release. The 0, 0, 1 start of the sequence relies on the delay after a page turn being the same whether or not the control is down. That is probably so, because the typing should not depend on a held control, and this is exactly what the test should pin down.

@@ -145,6 +145,11 @@
         // The frame's own character still ticks before the rest of the page appears.
         EXPECT_EQ(tap.played(), (std::vector<Mix_Chunk*>{letter, end}));
     }
+    // No frame has run since press let go, so this hold continues the press that finished the
+    // page. Staying down, it must not turn the page as well.
+    fake_input::holdControl(0, ControlA);
+    frame(5);
+    fake_input::releaseControl(0, ControlA);
     frame();  // let go of the control
     EXPECT_EQ(box->page, 0);
     EXPECT_EQ(box->shownChars, 15);
@@ -166,11 +171,18 @@
     frame(30);
     ASSERT_EQ(box->shownChars, box->pageLength);
     fake_input::holdControl(0, ControlA);
-    // Forty frames with the control held turn only one page, type the second page at the normal
-    // rate and do not close the box.
-    frame(40);
+    // The first frame turns the page; "five" is then typed at the normal rate although the
+    // control is still down.
+    std::vector<int> shown;
+    for (int i = 0; i < 6; ++i) {
+        frame();
+        shown.push_back(box->shownChars);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 2, 3, 4})) << "the held control did not skip the typing";
+    // The rest of the forty held frames neither turn another page nor close the box.
+    frame(34);
     EXPECT_EQ(box->page, 1);
-    EXPECT_EQ(box->shownChars, 4) << "the held control did not skip the typing either";
+    EXPECT_EQ(box->shownChars, 4);
     EXPECT_FALSE(box->closing);
     fake_input::releaseControl(0, ControlA);
     frame();
